The stand-in's controls are only partly checked by its own tests. Nothing covers overriding the frame size, making image processing fail, or forcing or hiding the part left in the mould. A stalled camera is never shown to resume, and the frame count, the buffer state, and the call log's length and clearing are not pinned down. Other tests can lean on these controls, so a broken one would look like a driver fault. We want the documented behaviour of these controls checked here, including the return to normal after each override, and no existing check lost.

The stand-in exists so that the camera driver can be tested without a camera, and its controls are the means by which a test provokes a situation. If a control silently does nothing, a driver test that uses it either passes for the wrong reason or fails in a confusing place. The direct place to catch that is the stand-in's own test, so I want the documented promises of the controls checked here.

The present coverage tends to stop halfway. The stall check calls `MvSim_SetStalled("A1", 1)`, sees `MV_STATUS_TIMEOUT` and then closes the handle, so it never shows that the stall can end. The defect test only follows the schedule through the epoch file, and never touches `MvSim_SetDefect`. The settings test takes the call log but ignores the value `MvSim_CallLog` returns.

The header gives me firm ground for the expectations. It says that `MvSim_SetFrameSize` with 0 x 0 ends the override, that `MvSim_FailProcessing` makes the next `count` process calls return `MV_STATUS_FAILED` and write nothing, and that `MvSim_SetDefect` takes 1, 0 or -1 for shown, clean or by schedule. I assert only what those descriptions state. It does not spell out the return values of these three setters, so I check their effect on frames and leave the return values alone.

The new checks need three small operations repeatedly: taking a frame's raw bytes, writing the epoch file and reading a value of the simulated camera. The first exists as a lambda local to the defect test, and the second is written out in three tests. Extending the coverage by copying them again would make the file harder to maintain, so I move them into static helpers beside `open`: `rawFrame`, `writeEpoch` and `simValue`.

Sharing them must not weaken anything. `rawFrame` keeps the two-second timeout, copies the bytes before releasing the buffer and returns an empty array when no frame arrives, so the `isEmpty` checks still work. `writeEpoch` returns false when the file cannot be opened or nothing is written, and its callers wrap it in `QVERIFY`. The `QFile` goes out of scope before the helper returns, so the time is on disk when the next SDK call looks for it. The `agoMs` argument preserves the row that places the epoch a minute ahead.

`simValue` folds the status of `MvSim_GetValue` into its result by returning -1 on failure. The settings test currently compares the status with 0 and then the value with 20.0 or 5.0. With the helper, a failed read gives -1, which matches neither, so both checks survive in one line. The other values I read through it are counts and flags, which are never negative, so -1 cannot pass for a valid answer there either.

For the defect override I extend the existing test, because it already has what is needed: a camera `D1` whose schedule has not begun, and a clean frame in `before`. I force the part with 1 and expect a non-empty frame that differs from `before`. Then I pass -1 and expect `before` again, since the epoch is still unwritten and the schedule therefore still says clear.

The opposite direction needs the schedule to be active, so it belongs after the epoch is written. At that point the existing check has just shown that the scheduled part is visible. Setting the mode to 0 must bring back exactly `before`, although the schedule continues to ask for the part. An override that was merely combined with the schedule by a logical or would pass the first half and fail here, which is why I want both halves. I do not compare the forced frame with the scheduled one, because the header does not promise that they are identical.

The frame-size test uses `A1`, which opens at 64x48. With an override of 32 x 16 I expect width 32, height 16 and 1536 bytes, because the raw frame has three bytes per pixel. With 0 x 0 I expect 64, 48 and 9216 bytes. I compare width and height separately, since a byte count alone would not notice the two being swapped. Both cases run on one open handle, because the override is described as acting on the open handle's frames.

The failing-processing test fills the output buffer with 0x5A before it asks for two failures. Both calls must return `MV_STATUS_FAILED` and leave the buffer equal to the untouched copy. The third call must return `MV_STATUS_OK` and, with blue-first output, give the raw bytes. An off-by-one in the counter would show up as either a success too early or a failure too late. Finally I request one failure and cancel it with 0, and the next call must succeed.

I process the same raw buffer several times in that test instead of taking a new frame for each call. The buffer stays the SDK's until it is released, so it is valid throughout, and a single frame keeps the question to processing alone. The output format is set explicitly to `MV_ISP_BGR8`, so the comparison with the raw bytes does not depend on whatever format a fresh handle starts with.

In the stall test, `bufferOut` should read 1 before the release and 0 after it. At the stalled timeout, one frame has been handed out since configuration, so `frames` should be 1. That also shows that calls which time out are not counted. After `MvSim_SetStalled("A1", 0)` a frame must arrive again, and `frames` becomes 2. Today those lines would accept a stand-in that stays stalled for good.

For the call log, the returned length must equal `std::strlen(log)` as long as the text fits into 4096 bytes, which this short test should stay well within. A second call with an eight-byte buffer must return the same length and hold the first 7 characters, since the last byte is the terminator. Today the return value is dropped, so a stand-in that returned the truncated length would go unnoticed. After `MvSim_ClearCallLog` the length must be 0, and because this comes after the check for the line `CameraSetAnalogGain C3 99`, that check still sees the full log.

I considered one table-driven test for the controls, but their effects are too different: one changes a frame's shape, one a status and one its content. Separate tests, plus extensions where the setup already exists, give clearer failures. The controls reset between tests through `MvSim_Configure`, which is documented to forget every override, so an override left behind by a failed check should not leak into the next test.

@@ -35,6 +35,35 @@
         return 0;
     }
 
+    // Writes the epoch the schedules count from: the time agoMs ago, in milliseconds since the
+    // Unix epoch.
+    static bool writeEpoch(const QString& file, int agoMs = 0)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly)
+               && f.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch() - agoMs)) > 0;
+    }
+
+    // The raw bytes of the next frame; empty when none arrives within two seconds.
+    static QByteArray rawFrame(CameraHandle h)
+    {
+        MvFrameHead head;
+        unsigned char* raw = nullptr;
+        if (CameraGetImageBuffer(h, &head, &raw, 2000) != MV_STATUS_OK)
+            return QByteArray();
+        // The bytes are copied before the buffer is handed back to the driver.
+        const QByteArray bytes(reinterpret_cast<const char*>(raw), int(head.bytes));
+        CameraReleaseImageBuffer(h, raw);
+        return bytes;
+    }
+
+    // A current value of the simulated camera; -1 when it cannot be read.
+    static double simValue(const char* serial, const char* name)
+    {
+        double v = 0;
+        return MvSim_GetValue(serial, name, &v) == 0 ? v : -1.0;
+    }
+
 private slots:
     void init()
     {
@@ -79,11 +108,7 @@
         // The file does not exist yet, so no schedule is active and both cameras are listed.
         QCOMPARE(count, 2);
         if (written) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file holds milliseconds since the Unix epoch, shifted back by agoMs.
-            f.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch() - agoMs));
-            f.close();
+            QVERIFY(writeEpoch(file, agoMs));
         }
         count = 4;
         QCOMPARE(CameraEnumerateDevice(list, &count), MV_STATUS_OK);
@@ -103,31 +128,26 @@
         const CameraHandle h = open("D1");
         QVERIFY(h > 0);
         QCOMPARE(CameraPlay(h), MV_STATUS_OK);
-        // Returns an empty array when no frame arrives within two seconds, and the isEmpty checks
-        // catch that.
-        auto frame = [&] {
-            MvFrameHead head;
-            unsigned char* raw = nullptr;
-            QByteArray bytes;
-            if (CameraGetImageBuffer(h, &head, &raw, 2000) != MV_STATUS_OK)
-                return bytes;
-            // The bytes are copied before the buffer is handed back to the driver.
-            bytes = QByteArray(reinterpret_cast<const char*>(raw), int(head.bytes));
-            CameraReleaseImageBuffer(h, raw);
-            return bytes;
-        };
-        const QByteArray before = frame();
+        const QByteArray before = rawFrame(h);
         QVERIFY(!before.isEmpty());
-        QCOMPARE(frame(), before); // the clear mould, frame after frame
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
-        f.close();
-        const QByteArray after = frame();
+        QCOMPARE(rawFrame(h), before); // the clear mould, frame after frame
+        // The override shows the part although the schedule has not begun; -1 returns to the
+        // schedule, which is still clear.
+        MvSim_SetDefect("D1", 1);
+        const QByteArray forced = rawFrame(h);
+        QVERIFY(!forced.isEmpty());
+        QVERIFY(forced != before);
+        MvSim_SetDefect("D1", -1);
+        QCOMPARE(rawFrame(h), before);
+        QVERIFY(writeEpoch(file));
+        const QByteArray after = rawFrame(h);
         QVERIFY(!after.isEmpty());
         // Once the epoch is written, the defect window 0+1000 is active and the frame shows the
         // part.
         QVERIFY(after != before);
+        // The override also hides the part while the window is active.
+        MvSim_SetDefect("D1", 0);
+        QCOMPARE(rawFrame(h), before);
         QCOMPARE(CameraUnInit(h), MV_STATUS_OK);
     }
 
@@ -189,10 +209,7 @@
         // Without noise two frames of the still mould are byte for byte equal; with noise=3 they
         // differ.
         QCOMPARE(raw2 == raw1, noise == 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
-        f.close();
+        QVERIFY(writeEpoch(file));
         QVERIFY(frame(raw3, out3));
         // Writing the epoch starts the defect, so the raw frame changes whatever the noise.
         QVERIFY(raw3 != raw2);
@@ -280,10 +297,17 @@
         QCOMPARE(CameraSetIspOutFormat(h, MV_ISP_MONO8), MV_STATUS_OK);
         QCOMPARE(CameraImageProcess(h, raw, out.data(), &head), MV_STATUS_OK);
         QCOMPARE(int(out[64 * 48 - 1]), 9);
+        QCOMPARE(simValue("A1", "bufferOut"), 1.0);
         QCOMPARE(CameraReleaseImageBuffer(h, raw), MV_STATUS_OK);
+        QCOMPARE(simValue("A1", "bufferOut"), 0.0);
         // A stalled camera times out even while playing.
         MvSim_SetStalled("A1", 1);
         QCOMPARE(CameraGetImageBuffer(h, &head, &raw, 50), MV_STATUS_TIMEOUT);
+        // The calls that timed out handed out no frame; once the stall ends, frames come again.
+        QCOMPARE(simValue("A1", "frames"), 1.0);
+        MvSim_SetStalled("A1", 0);
+        QVERIFY(!rawFrame(h).isEmpty());
+        QCOMPARE(simValue("A1", "frames"), 2.0);
         QCOMPARE(CameraUnInit(h), MV_STATUS_OK);
         // After CameraUnInit the handle is rejected as invalid.
         QCOMPARE(CameraGetImageBuffer(h, &head, &raw, 10), MV_STATUS_INVALID_HANDLE);
@@ -310,6 +334,53 @@
         QCOMPARE(CameraUnInit(h), MV_STATUS_OK);
     }
 
+    void frameSizeOverride()
+    {
+        const CameraHandle h = open("A1");
+        QVERIFY(h > 0);
+        QCOMPARE(CameraPlay(h), MV_STATUS_OK);
+        // The size asked for and the size expected: 0 x 0 brings back the one A1 was opened at.
+        const int sizes[][4] = {{32, 16, 32, 16}, {0, 0, 64, 48}};
+        for (const auto& s : sizes) {
+            MvSim_SetFrameSize("A1", s[0], s[1]);
+            MvFrameHead head;
+            unsigned char* raw = nullptr;
+            QCOMPARE(CameraGetImageBuffer(h, &head, &raw, 2000), MV_STATUS_OK);
+            QCOMPARE(head.width, s[2]);
+            QCOMPARE(head.height, s[3]);
+            QCOMPARE(int(head.bytes), s[2] * s[3] * 3);
+            QCOMPARE(CameraReleaseImageBuffer(h, raw), MV_STATUS_OK);
+        }
+        QCOMPARE(CameraUnInit(h), MV_STATUS_OK);
+    }
+
+    void failedProcessingWritesNothing()
+    {
+        const CameraHandle h = open("A1");
+        QVERIFY(h > 0);
+        QCOMPARE(CameraSetIspOutFormat(h, MV_ISP_BGR8), MV_STATUS_OK);
+        QCOMPARE(CameraPlay(h), MV_STATUS_OK);
+        MvFrameHead head;
+        unsigned char* raw = nullptr;
+        QCOMPARE(CameraGetImageBuffer(h, &head, &raw, 2000), MV_STATUS_OK);
+        const std::vector<unsigned char> untouched(64 * 48 * 3, 0x5A);
+        std::vector<unsigned char> out = untouched;
+        MvSim_FailProcessing("A1", 2);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(CameraImageProcess(h, raw, out.data(), &head), MV_STATUS_FAILED);
+            QVERIFY(out == untouched);
+        }
+        // Exactly two calls fail; the third writes the frame.
+        QCOMPARE(CameraImageProcess(h, raw, out.data(), &head), MV_STATUS_OK);
+        QVERIFY(std::memcmp(out.data(), raw, out.size()) == 0);
+        // A count of 0 cancels a failure still to come.
+        MvSim_FailProcessing("A1", 1);
+        MvSim_FailProcessing("A1", 0);
+        QCOMPARE(CameraImageProcess(h, raw, out.data(), &head), MV_STATUS_OK);
+        QCOMPARE(CameraReleaseImageBuffer(h, raw), MV_STATUS_OK);
+        QCOMPARE(CameraUnInit(h), MV_STATUS_OK);
+    }
+
     void settingsClampToRange()
     {
         // Gain is limited to 10..20 and sharpness to 5..6.
@@ -320,15 +391,19 @@
         // 99 is clamped to 20 and -4 to 5, as the values read back show.
         CameraSetAnalogGain(h, 99);
         CameraSetSharpness(h, -4);
-        double v = 0;
-        QCOMPARE(MvSim_GetValue("C3", "gain", &v), 0);
-        QCOMPARE(v, 20.0);
-        QCOMPARE(MvSim_GetValue("C3", "sharpness", &v), 0);
-        QCOMPARE(v, 5.0);
+        QCOMPARE(simValue("C3", "gain"), 20.0);
+        QCOMPARE(simValue("C3", "sharpness"), 5.0);
         char log[4096];
-        MvSim_CallLog(log, sizeof log);
+        const int length = MvSim_CallLog(log, sizeof log);
         // The call log records the value asked for, 99, not the clamped one.
         QVERIFY(QByteArray(log).contains("CameraSetAnalogGain C3 99\n"));
+        // A buffer too short gets the beginning of the log and still the length of all of it.
+        QCOMPARE(length, int(std::strlen(log)));
+        char start[8];
+        QCOMPARE(MvSim_CallLog(start, sizeof start), length);
+        QCOMPARE(QByteArray(start), QByteArray(log).left(7));
+        MvSim_ClearCallLog();
+        QCOMPARE(MvSim_CallLog(log, sizeof log), 0);
         CameraUnInit(h);
     }
 };
